The market trend benchmarks report a time even when the dashboard never came up. If the cache read does not finish, yields no report, or loses days of the breadth history, they go on timing an empty or thinner page, and the number looks like a speedup. A scope switch whose cache read is still running is likewise counted as done. A benchmark that hits one of these cases should end with an error saying what went wrong, not with a time. Good runs should keep timing the same work, without the cost of reading the history file.

The benchmarks here share one assumption: once `ready()` returns, the page shows a dashboard built from the cache that `fillCache` wrote. Nothing checks it. `BM_PublishThatChangesNothingShown` goes straight from `screen.ready()` to its timed loop, the scope switch does the same, and the first show and the paint hand over to shared templates that take a `Screen` and a `State`.

The assumption can fail without a sound. `ready()` awaits the model through `settle`, which stops waiting after a limit of 30 seconds and returns nothing, so a caller cannot tell a finished read from an abandoned one. A cache load that finds no index or sector series changes nothing in the model, so the page then probably shows its empty-cache hint. In either case the paint benchmark would time a page with hardly any cards, and the result would be a very good number.

The breadth history is the subtler case. `fillCache` computes each day's record as a refresh does, and its comment says why: the history should read back whole. The reader of that history drops a record that fails its consistency rules. If the generated snapshots and those rules ever drift apart, the file still loads, only with fewer days, and the cards built on it become cheaper.

`MarketTrendModel` already exposes what I need: `isReadingCache()`, `sectorTag()`, `report()` and `cachedBreadthDays()`. I split the check by cost. `unsettled` looks only at the first three, which are plain state of the model. `shortfall` calls it for the industry scope and then compares the number of cached days with the number written. The day count is read from the history file, so `shortfall` must stay outside the timed part.

Both functions return a message or null, and `skippedFor` turns a message into `state.SkipWithError`. That call alone does not leave a range-based loop over the state, so the helper returns true and the caller returns. I prefer this to throwing from `Screen`, since an uncaught exception would probably end the whole program and lose the results of the other benchmarks. Passing a `const char*` to `SkipWithError` also avoids depending on which string overload the library has.

For the first show and the paint, the shared templates leave no room for a check between `ready()` and the timing. I could build a probe screen before calling them, but that fills a second cache of full size and proves nothing about the screens that are actually timed. Writing the two short loops here is better: each screen that is measured is also the one that is checked. The templates themselves stay untouched, because other screens use them.

The first show needs some care with the clock. It pauses the watch while the `Screen` is made, resumes for `ready()`, pauses again for `shortfall()`, and resumes before the iteration ends. The second pause keeps the file read out of the result. Resuming afterwards means that the screen's destruction is still timed, as it is in the shared template, so good runs remain comparable with earlier ones. `FlowWatch` pauses the watchdog together with the timer, so the check cannot become the longest turn either.

In the scope switch the check has to run after every `settle()`, because each click starts its own cache read. Today a read that outlasts the limit is simply followed by the next click, so two reads overlap and the iteration counts as a full round trip. `unsettled(scope)` costs a few comparisons against two cache reads and two rebuilds, so I leave it inside the timed loop. It takes the scope just clicked, so a click that never reaches the model is noticed too.

This is why a segment index alone is no longer enough. The loop needs the tag that the model should hold after the click, so I pair them in a small `Scope` struct: segment 1 with `cn_concept`, segment 0 with `industry`. The order of the clicks stays the same, concepts first and then back to industries. The number of days becomes `breadthDays`, used both where the history is written and where it is checked, so the two cannot disagree.

Take a history from which one record is dropped, so that `cachedBreadthDays()` gives 249. Under the present lines `BM_PublishThatChangesNothingShown` runs its loop and prints a time in microseconds. Under the new lines `shortfall()` compares 249 with 250 and returns "the breadth history did not read back whole", and the benchmark ends with that error before its loop starts. With 250 days and a finished read it returns null, and the loop runs as it does now.

Take also a click on segment 1 whose read is still running when `settle()` gives up. The present loop clicks segment 0 next and keeps the time. The new loop gets "the cache read did not end in time" from `unsettled(conceptScope)` and returns. Leaving the function at that point still runs the destructor of `FlowWatch`, which only pauses the watchdog and sets counters and a label, and that is harmless on a skipped benchmark.

The check has a limit: it does not count the sectors in the report, so a series file that came back short would still pass. A file of benchmarks has no tests of its own, so the thing to confirm is that all four benchmarks still print times on a healthy cache. Lowering the loop bound in `fillCache` alone for a moment should make all four end with the history message, which shows that the check is wired into each of them.

@@ -1,7 +1,8 @@
 // The market trend screen over a research cache of full size (6 indices and 300 sectors of 300 bars,
 // a 5000-stock snapshot, 250 days of breadth history): the first show up to the painted dashboard,
 // a change of sector scope (two cache reads and two rebuilds of the cards), a publish that changes
-// nothing the page shows (a keystroke in the stock research field), and one paint.
+// nothing the page shows (a keystroke in the stock research field), and one paint. A benchmark whose
+// page did not come up from the cache ends with an error: the time of an empty page tells nothing.
 #include "ScreenBench.h"
 #include "data/ShanghaiDate.h"
 #include "models/MarketTrendModel.h"
@@ -21,6 +22,15 @@
 
 constexpr std::int64_t dayMs = 86'400'000;
 constexpr std::int64_t firstDayMs = 1'704'038'400'000; // 2024-01-01 in Shanghai
+constexpr int breadthDays = 250;
+
+// A segment of the scope picker and the sector tag the model holds once it is chosen.
+struct Scope {
+    int segment;
+    const char* tag;
+};
+constexpr Scope industryScope{0, "industry"};
+constexpr Scope conceptScope{1, "cn_concept"};
 
 SectorSeries series(const std::string& code, std::size_t seed)
 {
@@ -60,7 +70,7 @@
     store.saveSeries(seriesList("c", 300), "cn_concept");
     store.saveSnapshot("2024-10-28", snapshot(0));
     // Each day's record as a refresh computes it, so that the history reads back whole.
-    for (int day = 0; day < 250; ++day)
+    for (int day = 0; day < breadthDays; ++day)
         store.appendBreadth(MarketBreadth::compute(*ShanghaiDate::dayOfMs(firstDayMs + day * dayMs), snapshot(day)));
 }
 
@@ -71,11 +81,57 @@
         fillCache(*app.researchStore());
         open(std::make_unique<MarketTrendView>(app, app.marketTrend()), {1280, 3000});
     }
+
+    // Why the settled screen does not show the report of the scope; null when it does. Cheap enough
+    // for a timed loop.
+    const char* unsettled(const Scope& scope) const
+    {
+        MarketTrendModel& model = app.marketTrend();
+        if (model.isReadingCache())
+            return "the cache read did not end in time";
+        if (model.sectorTag() != scope.tag)
+            return "the model did not take the chosen scope";
+        if (!model.report())
+            return "the cache gave no report";
+        return nullptr;
+    }
+
+    // Why the screen made ready is not the dashboard of the filled cache; null when it is. Reads the
+    // history file, so it belongs outside the timing.
+    const char* shortfall() const
+    {
+        if (const char* reason = unsettled(industryScope))
+            return reason;
+        if (app.marketTrend().cachedBreadthDays() != static_cast<std::size_t>(breadthDays))
+            return "the breadth history did not read back whole";
+        return nullptr;
+    }
 };
 
+// Ends the benchmark with the reason as its error, if there is one; the caller then returns.
+bool skippedFor(benchmark::State& state, const char* reason)
+{
+    if (reason)
+        state.SkipWithError(reason);
+    return reason != nullptr;
+}
+
+// Making the screen and checking what it came to show are left out of the time.
 void BM_FirstShowFromCacheToPaintedDashboard(benchmark::State& state)
 {
-    bench::firstShowToPaintedPage<Screen>(state);
+    application();
+    bench::FlowWatch watch(state);
+    for (auto _ : state) {
+        watch.pause();
+        Screen screen;
+        watch.resume();
+        screen.ready();
+        watch.pause();
+        const char* reason = screen.shortfall();
+        watch.resume();
+        if (skippedFor(state, reason))
+            return;
+    }
 }
 BENCHMARK(BM_FirstShowFromCacheToPaintedDashboard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -86,11 +142,15 @@
     application();
     Screen screen;
     screen.ready();
+    if (skippedFor(state, screen.shortfall()))
+        return;
     bench::FlowWatch watch(state);
     for (auto _ : state) {
-        for (const int segment : {1, 0}) {
-            bench::act([&] { screen.view->scopePicker()->segment(segment)->click(); });
+        for (const Scope& scope : {conceptScope, industryScope}) {
+            bench::act([&] { screen.view->scopePicker()->segment(scope.segment)->click(); });
             screen.settle();
+            if (skippedFor(state, screen.unsettled(scope)))
+                return;
         }
     }
 }
@@ -102,6 +162,8 @@
     application();
     Screen screen;
     screen.ready();
+    if (skippedFor(state, screen.shortfall()))
+        return;
     int keystroke = 0;
     bench::FlowWatch watch(state);
     for (auto _ : state)
@@ -111,7 +173,14 @@
 
 void BM_PaintWholePage(benchmark::State& state)
 {
-    bench::paintWholePage<Screen>(state);
+    application();
+    Screen screen;
+    screen.ready();
+    if (skippedFor(state, screen.shortfall()))
+        return;
+    bench::FlowWatch watch(state);
+    for (auto _ : state)
+        screen.paint();
 }
 BENCHMARK(BM_PaintWholePage)->Unit(benchmark::kMillisecond);
 
